In the Find Stations results, clicking a numeric column header puts the smallest values first, so finding the most voted, most clicked or highest bit rate stations takes a second click. Once a header has been clicked, further clicks cannot bring back the directory's own order. Those three columns should start with the largest values, and a third click on a header should restore the directory's order.

The results list is a QTreeView with sorting enabled, and its header starts with setSortIndicator(-1, Qt::AscendingOrder), so rows appear in the order in which the directory sent them. After that, QHeaderView decides what a click does. A click on a new section uses the order that the model's headerData gives for Qt::InitialSortOrderRole, and ascending if there is none. StationResultsModel probably answers nothing for that role. Ascending suits names and countries, but for votes, clicks and bit rate it shows the least interesting stations first. Further clicks on the same header only flip between the two orders, because the sort indicator is not clearable by default, so section -1 is out of reach after the first click.

Qt already has a hook for each half of this. For the first, I want headerData to return Qt::DescendingOrder for Bitrate, Votes and Clicks. The source model could answer that, but the preference concerns how this list is sorted, and the sorting proxy is created here. A small subclass of QSortFilterProxyModel therefore keeps the rule beside the view. It needs no Q_OBJECT, and m_sorted can keep its declared type. Catching sectionClicked and re-sorting by hand would compete with the header's own handling and sort twice. For the second half, setSortIndicatorClearable(true) makes the header return to section -1 after both orders have been used, and QSortFilterProxyModel restores the source order when it sorts by column -1.

Take three stations that the directory sends with 120, 900 and 15 votes, in that order because it ranks them by clicks. Today the first click on Votes gives 15, 120, 900, the second gives 900, 120, 15, and the third gives 15, 120, 900 again. With the change, the first click gives 900, 120, 15, the second gives 15, 120, 900, and the third gives 120, 900, 15, which is the directory's order. For the Name column the first two clicks stay ascending and then descending, and only the third one differs.

The override answers only for horizontal headers and only for that one role, so header texts and everything else still come from the base class. It compares proxy sections with the source model's columns, which is right as long as the proxy filters out no columns. Hls stays ascending, since it is a mark and not a quantity. The initial order is untouched because the indicator still starts at -1. The existing tests read the list's model and select by view row, and neither depends on what a header click does. setSortIndicatorClearable needs Qt 6.1, which the project probably requires already, but that is worth checking.

A test should click the Votes section three times and compare the vote counts by view row after each click, using stations whose directory order is neither ascending nor descending by votes. It should also click Name once and expect ascending names, so that the descending start stays limited to the three numeric columns.

@@ -114,6 +114,26 @@
     box->setCurrentIndex(qMax(0, index));
 }
 
+// The results as the list sorts them. The first click on a header sorts ascending, except where
+// the large numbers are the ones looked for: those columns start with the highest value.
+class SortedResults : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // QHeaderView asks for this role when a section is clicked that is not the sorted one.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) {
+            const bool highestFirst = section == StationResultsModel::Bitrate
+                                      || section == StationResultsModel::Votes
+                                      || section == StationResultsModel::Clicks;
+            if (highestFirst)
+                return int(Qt::DescendingOrder);
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+};
+
 QString codecText(const QString &codec)
 {
     // Only the label changes; the item data stays "OGG" for the query.
@@ -130,7 +150,7 @@
       m_favicons(new FaviconCache(faviconFolder.isEmpty() ? FaviconCache::defaultFolder() : faviconFolder,
                                   this)),
       m_model(new StationResultsModel(this)),
-      m_sorted(new QSortFilterProxyModel(this))
+      m_sorted(new SortedResults(this))
 {
     setObjectName(QStringLiteral("FindStationsTab"));
 
@@ -228,6 +248,8 @@
     m_list->setSortingEnabled(true);
     // Section -1 means no sorted column, so rows keep the model's order until a header is clicked.
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder); // the directory's order
+    // A third click on the same header goes back to section -1, and so to the directory's order.
+    m_list->header()->setSortIndicatorClearable(true);
     m_list->header()->setStretchLastSection(false);
     m_list->setIconSize(QSize(16, 16));
     const QFontMetrics metrics(m_list->font());
